The Currency text tests read amounts through the string overload of the parser and print them through toPlainString. The overload that takes a pair of char pointers, and toPlainChars, which fills a caller's buffer, are not checked there. Hold both to the same accepted and refused texts, and check that a read stops at its end pointer and that an amount too large still raises error 6.

currencyText fetches a text, parses it as a QString and compares toPlainString with the expected plain form. currencyRejectsNonNumbers parses its text the same way and confirms that a value of 42 survives the refusal. Currency also declares a parse that takes begin and end pointers, and toPlainChars, which writes the same text into a buffer of at least 24 bytes and returns the length. Neither slot calls them. The string overload probably delegates to the pointer one, but nothing in these slots depends on that, so the two could drift apart unnoticed.

The existing rows already say what is a currency text and what is not, so the simplest way is to send each row through both forms inside the same slots. A separate table for the char forms would repeat those rows and could fall out of step with them. In currencyText I compare the units of the two parsed values, and I start the second target at 99 so that a parse which returns true without writing anything is caught, even where the expected amount is zero.

For toPlainChars I use a buffer of exactly 24 bytes, the smallest size the header allows. The header promises a returned length but no terminator, so the test builds its QString from the buffer and that length. For an input of 1234.50, the present slot checks only that the string parse accepts it and that toPlainString gives 1234.5. With the new lines, toPlainChars must also return 6 and put those six characters in the buffer, and the pointer parse must give the same units as the string parse.

The rows alone cannot show that the pointer parse respects its end, because there the end pointer always coincides with the end of the byte array. That needs a range inside a longer text. In 12.5075,99 the first seven characters must give 125075 units, and the first four must give 125000, although more digits follow directly. The two characters from offset 2 are .5, which is 5000 units and shows that begin is respected too. The whole text contains a comma and has to be refused, as does an empty range. A parser that ran on to the terminator would fail the first of these checks.

Two points on failure. The header says that an out-of-range amount raises error 6 instead of returning false, so I pin this for the pointer form with 922337203685477.5808, one unit past the largest int64 count. For refused texts the header promises only the false result and is silent about the target. The existing comparison with 42 therefore stays on the string overload, placed before the pointer call, and for the pointer form I check just the refusal. All of this uses public calls that Currency already declares, so the class itself needs no change.

@@ -161,6 +161,18 @@
         Currency value;
         QVERIFY(Currency::parse(input, value));
         QCOMPARE(value.toPlainString(), plain);
+
+        // The char forms must agree with the QString ones. 24 bytes is the smallest buffer that
+        // toPlainChars allows, and its text is read by length because no terminator is promised.
+        char buffer[24];
+        const int length = value.toPlainChars(buffer);
+        QCOMPARE(length, int(plain.size()));
+        QCOMPARE(QString::fromLatin1(buffer, length), plain);
+        const QByteArray latin = input.toLatin1();
+        // Starting from 99 proves that parse wrote the value that is compared.
+        Currency fromChars = Currency::fromWhole(99);
+        QVERIFY(Currency::parse(latin.constData(), latin.constData() + latin.size(), fromChars));
+        QCOMPARE(fromChars.units(), value.units());
     }
 
     void currencyRejectsNonNumbers_data()
@@ -179,6 +191,30 @@
         Currency value = Currency::fromWhole(42);
         QVERIFY(!Currency::parse(input, value));
         QCOMPARE(value.toPlainString(), QStringLiteral("42"));
+        const QByteArray latin = input.toLatin1();
+        QVERIFY(!Currency::parse(latin.constData(), latin.constData() + latin.size(), value));
+    }
+
+    void currencyReadsBetweenPointers()
+    {
+        // The amounts lie inside a longer text, so a read past the end pointer would meet further
+        // digits or the comma.
+        const char line[] = "12.5075,99";
+        Currency value;
+        QVERIFY(Currency::parse(line, line + 7, value));
+        QCOMPARE(value.units(), int64_t(125075));
+        QVERIFY(Currency::parse(line, line + 4, value)); // "12.5"
+        QCOMPARE(value.units(), int64_t(125000));
+        QVERIFY(Currency::parse(line + 2, line + 4, value)); // ".5"
+        QCOMPARE(value.units(), int64_t(5000));
+        QVERIFY(!Currency::parse(line, line + std::strlen(line), value));
+        QVERIFY(!Currency::parse(line, line, value));
+        // One unit past the largest value throws here too, rather than returning false.
+        const QByteArray tooLarge("922337203685477.5808");
+        QCOMPARE(errorNumberOf([&] {
+                     Currency::parse(tooLarge.constData(), tooLarge.constData() + tooLarge.size(), value);
+                 }),
+                 6);
     }
 
     void singleText_data()
